The benchmark's row for importing 10,000 photos has a limit on peak memory only, so an import whose work grows faster than the number of photos goes unnoticed. Show how the import's CPU time grows from 1,000 to 10,000 photos with thumbnails, without a limit for now.

The import of 10,000 linked photos is judged by `atMost(400.0, " MB")`, a limit on memory. Suppose the import costs 2 s of CPU time for 1,000 photos and 200 s for 10,000 because some step compares every photo with every other. The memory row still passes as long as the peak stays within 400 MB. Nothing in that row relates the larger run to the smaller one, so a quadratic step can slip in unnoticed.

What I want is one figure that does not depend on how fast the machine is. `Bars::exponent` gives just that: the power with which cost grows between two sizes. For the example above it gives 2. An import that takes 2 s and then 20 s gives 1, which is growth in proportion. A time limit on the 10,000-photo run would instead tie the bar to one machine, and a second metadata ratio would need another pass over all 10,000 names. I take `cpuSeconds` rather than wall time, because waiting and the number of free cores then matter less.

Both shoots are already available through `shoots.of` and `shoots.linked`, and the row's own `run` helper repeats short work, so neither the shoots nor the host commands have to change. The fixed cost of starting the program weighs more on the smaller run, so a healthy figure probably lies slightly below 1. I have no measured figure to base a limit on, so the row uses `Bars::Need::Nothing`; a bar can follow once typical values are known. The price is at least one more import of each size whenever the row runs.

A failed run must not pass as a good figure. Either run can end with a non-zero code, so the row reports the mistake of the smaller run first and otherwise that of the larger one. `Need::Nothing` still treats a mistake as a failure. To check the row, I would confirm that costs of 2 s and 20 s give 1, that 2 s and 200 s give 2, and that a failure in either run is reported.

@@ -358,6 +358,17 @@
     return { run.megabytes,
              Bars::text("%.0f photos/s, %.3g s", kRecord / run.wallSeconds, run.wallSeconds),
              mistakeOf(run) };
+}
+
+/** How CPU time grows from \p smaller, of kMany photos, to \p larger, of kRecord: 1 is in
+ * proportion to their number, 2 with its square. */
+Bars::Figure growth(const HostRun::Run &smaller, const HostRun::Run &larger)
+{
+    const std::string mistake = mistakeOf(smaller);
+    return { Bars::exponent(kMany, smaller.cpuSeconds, kRecord, larger.cpuSeconds),
+             Bars::text("%.3g s of CPU time for %d photos, %.3g s for %d", smaller.cpuSeconds,
+                        kMany, larger.cpuSeconds, kRecord),
+             mistake.empty() ? mistakeOf(larger) : mistake };
 }
 
 void addRows(Host &host, Shoots &shoots)
@@ -409,6 +420,14 @@
                   const Shoot &shoot = shoots.of(Kind::Raw, kFew);
                   return againstMetadata(run(Command::Preview, shoot), shoot);
               });
+    // Growth has no limit either; the figure is an exponent and has no unit.
+    Bars::add("import/1,000 to 10,000 photos with thumbnails/growth of CPU time",
+              { Bars::Need::Nothing, 0.0, "" }, [&, run] {
+                  const HostRun::Run smaller
+                      = run(Command::Import, shoots.of(Kind::WithThumbnail, kMany));
+                  return growth(smaller,
+                                run(Command::Import, shoots.linked(Kind::WithThumbnail, kRecord)));
+              });
     // Memory rows are measured once, without best.
     Bars::add("import/10,000 photos with thumbnails/peak memory", atMost(400.0, " MB"), [&] {
         return memory(host.run(Command::Import, shoots.linked(Kind::WithThumbnail, kRecord)));
